Path values in the registry are used exactly as typed, so small slips in them break the service's settings. A Root Path of "C:\App" gives the stream-files path "C:\Appstream files/", which is the wrong folder. A blank in front of the welcome WAV path can turn the welcome message off although the file exists. Please make the log path, the WAV path and the Root Path tolerate whitespace at either end, and make the stream-files path correct whether or not the Root Path ends in a separator. Without a Root Path, the result must stay "stream files/".

The last step of ReadRegistryKeys reads Root Path and sets StreamFilesPath to root + "stream files/". That concatenation is right only when the stored text already ends in a separator. The comment above it even records the consequence: "C:\App" gives "C:\Appstream files/". No error is raised, because joining two strings always succeeds, so the trap has nothing to report and the service carries on with a folder that probably does not exist.

The same habit of taking the text as stored affects the two path settings. PathToLogs and WelcomeMessageWavFilePath are both assigned from read(...).toString(), so whitespace typed at either end stays in the field. For the WAV path this has a direct effect, because the check passes the field to QFileInfo and turns the feature off when isFile() is false. A leading blank makes the text a different path from the one the user meant, so a perfectly good file can be reported as invalid.

These are two symptoms of one cause: path text from the registry is used without being put into a usable form first. Fixing only the missing separator would not be enough even for Root Path. With "C:\App\ ", where a blank follows the backslash, a test on the last character sees a blank and not a separator. It would then add a slash after the blank and still point at the wrong folder. The whitespace therefore has to go before the separator is considered.

I want a small helper that converts a QVariant to text and trims it, and a readPath on top of it for values of the settings table. Root Path comes from a different key through RegistryAPI::QueryValue, so it cannot go through read, but it can share the trimming helper. Putting the trimming into read itself would be shorter, but read serves every setting. PrecipiaServerName and SubscriberTemplateAlias are not paths, and I see no reason to alter how they are read.

For the join, I add a separator only when the root is non-empty and ends in neither '/' nor '\'. Both characters have to be accepted, since a Windows path usually ends in a backslash while the suffix "stream files/" uses a forward slash. The separator I insert is '/', to match that suffix. Mixed separators are nothing new here: a root of "C:\App\" already gives "C:\App\stream files/", and both Qt and Windows accept that form. Running the result through a path-cleaning function such as QDir::cleanPath would also drop the trailing slash, and code that appends a file name to StreamFilesPath probably relies on it.

With a stored root of "C:\App", the present code gives "C:\Appstream files/" and the new code gives "C:\App/stream files/". With "C:\App\ ", the present result is "C:\App\ stream files/" and the new one is "C:\App\stream files/". A root of "C:\App\" gives the same text before and after, so an installation whose value is already well formed sees no difference.

The empty root needs care. When Root Path is missing, the default is an empty QString and the path is "stream files/". Adding a separator there would give "/stream files/", which points at the top of the file system, so the isEmpty test must guard the insertion. A root made only of whitespace is trimmed to empty and now follows the same rule, where today its blanks would end up in front of the folder name.

For the WAV path, take " C:\Sounds\hello.wav" with the welcome message switched on and the file present. Today the leading blank stays in the field and the isFile() test most likely fails, which disables the feature. With the trimmed value the check sees "C:\Sounds\hello.wav" and the feature stays on. A value of blanks alone also changes its report: today it is not empty, so it falls through to the invalid branch, whereas afterwards it is empty and is reported as missing. When a path really is invalid, the Path= part of the message shows the trimmed text.

PathToLogs gets the same trimming and nothing more. I do not append a separator to it, because that would change a value that is valid as typed, and how its users join it with file names still has to be checked. The administration program probably reads the same value on its own, so it is worth confirming that it copes with a stored value that has blanks at its ends. Blanks inside any of the paths stay, since folder names such as "stream files" legitimately contain them.

The tests should pin StreamFilesPath for a root without a separator, with a backslash, with a forward slash, with a trailing blank, and for a missing value. They should also cover a WAV path with surrounding blanks that names a real temporary file, where SendWelcomeMessage must stay true and the field must hold the trimmed path. A blank-only WAV path should leave the feature off. ReadRegistryKeys keeps its signature, and each value is still assigned inside its own trap step, so a read that throws leaves that field alone as before.

@@ -4,7 +4,8 @@
  * assigned only after its read and conversion return, so a read that throws leaves that field
  * unchanged. After the plain reads, a check turns the welcome message off when its WAV path is
  * empty or names no file. Last, the stream-files path is built from the Root Path value of a
- * separate key.
+ * separate key, with a separator put in where the stored root lacks one. Path values lose the
+ * whitespace at their ends before they are used.
  */
 #include "common/ServiceSettings.h"
 
@@ -31,6 +32,25 @@
 
 // Any non-zero DWORD counts as on; for example, 2 gives true.
 bool readFlag(Setting id) { return read(id).toInt() != 0; }
+
+// Whitespace at either end of a stored path is a typing slip and would make it name another file
+// or folder. Example: " C:\Sounds\hello.wav" gives "C:\Sounds\hello.wav". Blanks inside the path
+// are part of its names and stay.
+QString trimmedPath(const QVariant& value) { return value.toString().trimmed(); }
+
+// A path of the settings table; text of blanks alone gives an empty path.
+QString readPath(Setting id) { return trimmedPath(read(id)); }
+
+// Joins a root folder and a path below it, with exactly the separator the root already ends in,
+// or a '/' when it ends in none.
+QString joinPath(const QString& root, const QString& relative) {
+    // An empty root gets no separator: "/stream files/" would name a folder at the top of the
+    // file system.
+    if (root.isEmpty()) return relative;
+    // Stored roots are usually Windows paths, so a backslash counts as well as a slash.
+    if (root.endsWith(QLatin1Char('/')) || root.endsWith(QLatin1Char('\\'))) return root + relative;
+    return root + QLatin1Char('/') + relative;
+}
 
 QDateTime readTime(Setting id) {
     const QVariant value = read(id);
@@ -60,7 +80,7 @@
     if (!RegistryAPI::KeyExists(RegistryAPI::HKEY_LOCAL_MACHINE, QLatin1String(kSettingsKey))) return false;
 
     trap.step([&] { s.PrecipiaServerName = read(Setting::PrecipiaServerName).toString(); });
-    trap.step([&] { s.PathToLogs = read(Setting::PathToLogs).toString(); });
+    trap.step([&] { s.PathToLogs = readPath(Setting::PathToLogs); });
     trap.step([&] { s.SubscriberTemplateAlias = read(Setting::SubscriberTemplateAlias).toString(); });
     trap.step([&] { s.LogRetentionDays = readShort(Setting::LogRetentionDays); });
     trap.step([&] { s.MailboxArchiveDays = readShort(Setting::MailboxArchiveDays); });
@@ -72,7 +92,7 @@
     trap.step([&] { s.ArchiveMailboxStopTime = readTime(Setting::ArchiveMailboxStopTime); });
     trap.step([&] { s.SkipPasswordFromRoom = readFlag(Setting::SkipPasswordFromRoom); });
     trap.step([&] { s.SendWelcomeMessage = readFlag(Setting::SendWelcomeMessage); });
-    trap.step([&] { s.WelcomeMessageWavFilePath = read(Setting::WelcomeMessageWavFilePath).toString(); });
+    trap.step([&] { s.WelcomeMessageWavFilePath = readPath(Setting::WelcomeMessageWavFilePath); });
 
     // This runs after SendWelcomeMessage and its path have both been read, so it sees their final
     // values; with the feature off, the path is not checked at all.
@@ -84,7 +104,8 @@
                                   "path to WAV file is missing.  Feature disabled."));
         } else if (!QFileInfo(s.WelcomeMessageWavFilePath).isFile()) {
             // The path must name an existing regular file, so a folder path also counts as
-            // invalid.
+            // invalid. A stored value of blanks alone is read as an empty path, so it is reported
+            // as missing above and not as invalid here.
             disableWelcomeMessage(
                 s, QStringLiteral("(error): User opted to enable welcome message for guests but "
                                   "path to WAV file is invalid.  Feature disabled.  Path=") +
@@ -93,13 +114,13 @@
     });
 
     trap.step([&] {
-        // The root is joined as stored: with no Root Path value the empty default gives just
-        // "stream files/", and a root without a trailing separator runs into the folder name, for
-        // example "C:\App" gives "C:\Appstream files/".
-        const QString root = RegistryAPI::QueryValue(
+        // The root may be stored with or without a trailing separator: "C:\App" gives
+        // "C:\App/stream files/", and a root that ends in a separator is joined as it is. With no
+        // Root Path value the empty default gives just "stream files/".
+        const QString root = trimmedPath(RegistryAPI::QueryValue(
             RegistryAPI::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brightkeel\\Corevane\\1.0"),
-            QStringLiteral("Root Path"), RegistryAPI::REG_SZ, QString()).toString();
-        s.StreamFilesPath = root + QStringLiteral("stream files/");
+            QStringLiteral("Root Path"), RegistryAPI::REG_SZ, QString()));
+        s.StreamFilesPath = joinPath(root, QStringLiteral("stream files/"));
     });
     // Returns true even when individual steps failed; only a missing key gives false.
     return true;
